Numbers too large for a double, and integers beyond 64 bits, are rewritten so that the parser can hold them. That rewriting does not check that they are valid JSON numbers. An array such as `[1e999-3]` or `[01e999]` is therefore turned into a well-formed one and read as 1e308, although the text is damaged and should be refused. Malformed numbers should stay as written. Well-formed numbers must keep the replacements they get today. Numbers that clearly fit should cost less to check, and a text that the rewriting leaves untouched should not be parsed a second time.

`JsonTape::parse` makes a first attempt on the text as it is. If that fails with `numberTrouble`, it runs the text through `withNumbersInRange` and tries again. The comment there gives the intent: the parser refuses numbers beyond a double and integers beyond 64 bits, and these are rare enough to look for only after a failure. However, the same flag is presumably raised for a number that is simply malformed, so the rewriting step has to cope with those as well.

It does not cope with them today. `withNumbersInRange` collects a run of characters from the set `0123456789.eE+-` and hands the whole run to `inRange`. That function calls `std::from_chars` and looks only at `ec`. `std::from_chars` reads the longest prefix that makes sense to it, and nobody compares the returned `ptr` with the end of the run. Whatever follows the prefix is ignored.

Take `[1e999-3]`. The run is `1e999-3`, seven characters long. `std::from_chars` stops at the minus sign and reports `result_out_of_range` for `1e999`. `leadingPower` also stops there and returns 999, so `inRange` answers `1e308`. The replacement stands for the whole run, so the `-3` is lost with it, and the rest of the run is probably blanked to keep the length. The second attempt then sees an array holding one valid number, and a damaged text is accepted.

A leading zero has the same effect. For `01e999`, `std::from_chars` accepts the zero, `leadingPower` skips it while looking for the first significant digit, and the result is again `1e308`. `1.e999` passes too, because neither function insists on a digit after the point. On the integer side, `18446744073709551616-1` contains none of the characters `.eE`, so `isIntegerBeyond64Bits` lets it through to the integer conversions. These overflow on the leading digits, and the trailing `-1` disappears.

This reaches beyond the tape. The application data and the tombstone map pass the result of `withNumbersInRange` to `QJsonDocument::fromJson`, so that reader also receives the repaired text instead of the damaged one. Once malformed runs stay as written, it will probably refuse these texts itself, which is the right outcome for both readers.

The smallest remedy would be to compare `ptr` with the end in `inRange`. That catches `1e999-3` but not `01e999` or `1.e999`, because the `std::from_chars` grammar is wider than JSON's. I would need separate checks for leading zeros and for empty fractions, next to a `leadingPower` that already walks the same characters. It is clearer to let that walk follow the JSON grammar and reject whatever does not match.

So `leadingPower` becomes `readNumber`, which returns a `JsonNumber` or nothing. It requires at least one integer digit, refuses a zero followed by more digits, and requires a digit after a point and after an exponent mark with its optional sign. It must also end exactly at the end of the run. Along the way it records the sign, the number of integer digits, whether the number is written as a plain integer, and the power of ten of the first significant digit. `inRange` returns nothing when there is no such number, and the run then stays as it is.

I keep the run in `withNumbersInRange` as wide as it is now. It would be tempting to cut it at the end of the valid prefix, but then `1e9999-3` would be handed over as `1e9999` and get replaced, with the remainder judged separately. Taking the whole run together is what lets `readNumber` see that it is malformed, so I put a comment there to say so.

The recorded parts also make the common case cheaper. At present an in-range number such as `12.5` goes through a full conversion to double, then through `leadingPower`, then through a search for `.eE`. With the new lines it is walked once: its leading power is 1, which is below 308, so `isBeyondDouble` answers without converting anything, and `isIntegerBeyond64Bits` returns at once because the number has a fraction.

The power settles the matter on both sides of the limit. A number whose first significant digit stands below 10^308 is less than 1e308 and fits in a double. One whose first digit stands above 10^308 is at least 1e309 and never fits. Only a leading power of exactly 308 needs the real conversion, because `1e308` fits and `2e308` does not. I take the limit from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header. At that power, `result_out_of_range` can only mean overflow, so the old test for `*power >= 0` has no further use. A number such as `1e-400` has a negative power and is left to the parser, as now.

Integers get a similar shortcut. `std::numeric_limits<qint64>::digits10` is 18, so an integer of up to 18 digits always fits, and the digit count is reliable because leading zeros have been refused. Longer integers still go through the signed and unsigned conversions. For `18446744073709551616`, `readNumber` finds 20 digits and a leading power of 19. It is not beyond a double, both conversions overflow, and `asDoubleDigits` receives the same text as before. The replacement is still `18446744073709552e3`.

The retry in `parse` needs care too. When a malformed number is the only trouble, `withNumbersInRange` will now return the text unchanged, and a second attempt on the same bytes can only fail again. For a large reply that is a full wasted pass. The result starts as a shared copy and should only detach when something is replaced, so comparing `constData()` of both arrays tells whether anything was rewritten. I prefer that to comparing contents, which would walk the text once more, and to another output parameter, which would alter a declaration that other files use.

Zero needs a moment's thought. `0e999` has no significant digit, so `leadingPower` in the struct stays empty, the exponent is not added to anything, and `isBeyondDouble` returns false. `-0` is a plain integer with one digit and is left alone. A lone `-` has no digits and is malformed. I keep the exponent capped at 1'000'000'000, so a long string of exponent digits cannot overflow the arithmetic.

Tests should pin down both sides. `[1e999-3]`, `[01e999]`, `[1.e999]` and `[18446744073709551616-1]` should come back unchanged from `withNumbersInRange` and give no tape from `parse`. `[1e999]`, `[-1e999]`, `[2e308]` and `[18446744073709551616]` should keep the replacements they have now, while `[1e308]`, `[0e999]` and `[1e-400]` should pass through untouched. The pair `1e308` and `2e308` matters most, because it covers the one power where the conversion still decides.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace veyra {
@@ -36,53 +37,97 @@
     return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(QString::fromUtf8(b.data(), qsizetype(b.size())));
 }
 
-// The power of ten of a JSON number's first significant digit (2 for 250, -1 for 0.5, 400 for
-// 1e400); nothing for zero.
-std::optional<qint64> leadingPower(std::string_view number)
-{
-    std::size_t i = number.starts_with('-') ? 1 : 0;
-    std::optional<std::size_t> firstNonZero; // index of the first significant integer digit
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        if (!firstNonZero && number[i] != '0')
-            firstNonZero = i;
-    }
-    std::optional<qint64> firstSignificant; // its power before the exponent
-    if (firstNonZero)
-        firstSignificant = qint64(i - *firstNonZero) - 1;
+// A well-formed JSON number and what its digits tell without converting them.
+struct JsonNumber {
+    std::string_view text; // as written, with its sign
+    bool negative = false;
+    bool integer = true; // written without fraction or exponent
+    std::size_t integerDigits = 0; // those before any fraction or exponent
+    // The power of ten of the first significant digit (2 for 250, -1 for 0.5, 400 for 1e400);
+    // nothing for zero.
+    std::optional<qint64> leadingPower;
+};
+
+bool isDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number written from the first character to the last; nothing when JSON has no such number
+// ("01", "1.", "1e5-3"). std::from_chars would accept the first two and stop early in the third.
+std::optional<JsonNumber> readNumber(std::string_view number)
+{
+    JsonNumber read{.text = number, .negative = number.starts_with('-')};
+    const std::size_t firstDigit = read.negative ? 1 : 0;
+    std::size_t i = firstDigit;
+    while (isDigitAt(number, i))
+        ++i;
+    read.integerDigits = i - firstDigit;
+    if (read.integerDigits == 0)
+        return std::nullopt;
+    if (number[firstDigit] != '0')
+        read.leadingPower = qint64(read.integerDigits) - 1;
+    else if (read.integerDigits > 1)
+        return std::nullopt;
     if (i < number.size() && number[i] == '.') {
-        for (qint64 power = -1; ++i < number.size() && number[i] >= '0' && number[i] <= '9'; --power) {
-            if (!firstSignificant && number[i] != '0')
-                firstSignificant = power;
+        const std::size_t firstDecimal = ++i;
+        for (; isDigitAt(number, i); ++i) {
+            if (!read.leadingPower && number[i] != '0')
+                read.leadingPower = -qint64(i - firstDecimal) - 1;
         }
-    }
-    if (!firstSignificant)
-        return std::nullopt;
-    qint64 exponent = 0;
+        if (i == firstDecimal)
+            return std::nullopt;
+        read.integer = false;
+    }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '-' || number[i] == '+'))
             ++i;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+        if (!isDigitAt(number, i))
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; isDigitAt(number, i); ++i)
             exponent = std::min<qint64>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
         if (negative)
             exponent = -exponent;
-    }
-    return *firstSignificant + exponent;
+        if (read.leadingPower)
+            *read.leadingPower += exponent;
+        read.integer = false;
+    }
+    if (i != number.size())
+        return std::nullopt;
+    return read;
+}
+
+// Whether a number is too large for a double. The power of its first digit tells, except for
+// numbers from 1e308 up to 1e309, which are converted to see.
+bool isBeyondDouble(const JsonNumber& number)
+{
+    constexpr qint64 largestPower = std::numeric_limits<double>::max_exponent10;
+    if (!number.leadingPower || *number.leadingPower < largestPower)
+        return false;
+    if (*number.leadingPower > largestPower)
+        return true;
+    const char* const end = number.text.data() + number.text.size();
+    double value = 0;
+    return std::from_chars(number.text.data(), end, value).ec == std::errc::result_out_of_range;
 }
 
 // Whether a number is an integer that fits 64 bits neither signed nor unsigned.
-bool isIntegerBeyond64Bits(std::string_view number)
-{
-    if (number.find_first_of(".eE") != std::string_view::npos)
+bool isIntegerBeyond64Bits(const JsonNumber& number)
+{
+    // Integers of up to 18 digits always fit.
+    constexpr auto digitsThatFit = std::size_t(std::numeric_limits<qint64>::digits10);
+    if (!number.integer || number.integerDigits <= digitsThatFit)
         return false;
-    const char* const end = number.data() + number.size();
+    const char* const end = number.text.data() + number.text.size();
     qint64 signedValue = 0;
-    if (std::from_chars(number.data(), end, signedValue).ec != std::errc::result_out_of_range)
+    if (std::from_chars(number.text.data(), end, signedValue).ec != std::errc::result_out_of_range)
         return false;
     quint64 unsignedValue = 0;
-    return number.starts_with('-')
-           || std::from_chars(number.data(), end, unsignedValue).ec == std::errc::result_out_of_range;
+    return number.negative
+           || std::from_chars(number.text.data(), end, unsignedValue).ec == std::errc::result_out_of_range;
 }
 
 // The double an integer rounds to, as digits and a power of ten ("18446744073709552e3"): never
@@ -104,18 +149,18 @@
     return digits + 'e' + std::to_string(exponent);
 }
 
-// What the parser reads in place of a number it cannot hold; nothing for the others, whichever
-// other number in the text it could not hold.
+// What the parser reads in place of a number it cannot hold; nothing for the others: those it
+// holds, those too small, which read as 0, and malformed ones, which must stay malformed for the
+// text to be refused.
 std::optional<std::string> inRange(std::string_view number)
 {
-    double value = 0;
-    const bool beyondDouble
-        = std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range;
-    const std::optional<qint64> power = leadingPower(number);
-    if (beyondDouble && power && *power >= 0) // not one too small to hold, which reads as 0
-        return std::string(number.starts_with('-') ? "-1e308" : "1e308");
-    if (isIntegerBeyond64Bits(number))
-        return asDoubleDigits(number);
+    const std::optional<JsonNumber> read = readNumber(number);
+    if (!read)
+        return std::nullopt;
+    if (isBeyondDouble(*read))
+        return std::string(read->negative ? "-1e308" : "1e308");
+    if (isIntegerBeyond64Bits(*read))
+        return asDoubleDigits(read->text);
     return std::nullopt;
 }
 
@@ -167,8 +212,13 @@
     std::optional<JsonTape> tape = parseAsIs(text, buffers, numberTrouble);
     // The parser refuses numbers beyond a double and integers beyond 64 bits; they are rare
     // enough to look for only then.
-    if (!tape && numberTrouble)
-        tape = parseAsIs(withNumbersInRange(text), buffers, numberTrouble);
+    if (!tape && numberTrouble) {
+        const QByteArray ranged = withNumbersInRange(text);
+        // Still the text's own bytes when nothing was replaced: the trouble is a malformed
+        // number, and reading it again would fail again.
+        if (ranged.constData() != text.constData())
+            tape = parseAsIs(ranged, buffers, numberTrouble);
+    }
     return tape;
 }
 
@@ -260,6 +310,8 @@
         }
         if (c != '-' && (c < '0' || c > '9'))
             continue;
+        // All the characters a number can have, not only those of a well-formed one: "1e999-3" is
+        // judged as a whole and left as it is, rather than replaced up to its second sign.
         qsizetype end = i + 1;
         while (end < result.size() && std::strchr("0123456789.eE+-", result.at(end)) && result.at(end) != '\0')
             ++end;
